The log buffer is reserved at a fixed capacity, but a line that does not fit in the remaining space still makes it grow, and the memory is then kept for the rest of the process. One very long line, or one text of many lines, makes this much worse. Please keep the buffer within its capacity whatever the size of a message. The bytes written and their order must stay the same, journal prefixes included, though they may go out in more writes. If the output stops accepting data, the rest of that message is still dropped.

In log(), the formatted line is appended to m_buffer first, and only afterwards does the code compare m_buffer.size() with CAPACITY. The limit therefore decides when the buffer is written, but not how large it may become. AppendWithPrefixes has the same shape: it appends a prefix and a piece for every line of the text, and checks no size on the way.

CAPACITY is 64 * 1024, that is 65,536 bytes. Suppose 65,500 bytes are waiting, there is no journal prefix, and an info line of 200 bytes arrives. Today the buffer reaches 65,700 bytes, so the string has to reallocate and copy everything it holds, and only then is it written. The enlarged allocation stays, because clearing a std::string does not normally give memory back. A single line of 100,000 bytes in an empty buffer with journal prefixes takes it to 100,003 bytes, and a long text of many short lines can go further, since every line adds three bytes of prefix.

The obvious small remedy is to let the buffer grow and shrink it after the write. I reject that, because it allocates twice for every oversized message, and the second allocation would happen in the write path, where the flusher thread could also meet a failure. Filling the buffer to the brim and carrying the remainder over is also simple, but it would cut ordinary lines in two, and the second half could then sit in the buffer until the next flush. I prefer to write out what is waiting before a line that does not fit, so that any line that fits in CAPACITY by itself stays whole in the buffer.

A line longer than CAPACITY cannot stay whole. For that one I fill the buffer with the prefix and the start of the line, write it, and then write the remainder directly from the formatted text. The prefix thus never goes out in a tiny write of its own, and the remainder needs no copy. With the 100,000-byte line, the first write carries 3 bytes of prefix and 65,533 bytes of text, and the remaining 34,467 bytes follow at once. With the 200-byte line, the 65,500 waiting bytes are written and the buffer then holds just 200.

Splitting the output makes the failure case matter. WriteAll gives up when poll does not report the descriptor ready within its timeout, or on an errno it does not retry, and today it tells nobody. With one large write that is harmless, because everything after the failure is lost together. With several writes, a later one could succeed and leave a hole inside a line, or each could wait out the timeout in turn. So WriteAll has to return whether it wrote everything, and both the new helper and the loop in AppendWithPrefixes have to stop at the first false. The buffer is empty at that point, so the write that log() may still do for a warning has nothing left to wait for.

The helper belongs in the anonymous namespace and takes the buffer, capacity and descriptor as arguments, so the class declaration stays as it is. It runs where the appends run now, while BufferAccess is held, so the rule for the signal handler is unaffected. The subtraction of the buffer size from the capacity cannot wrap, because every append now keeps the size at or below CAPACITY.

One timing difference is visible. An info line that used to overflow the buffer went out together with it, whereas now it stays behind as the first line of the next batch. The flusher is no longer idle by then and still writes it out when its interval ends, and a warning or a sink that writes through still sends it immediately. An oversized line also takes two write calls instead of one, so another process sharing the descriptor could get in between them.

Tests should log through a pipe with a reader and compare the full byte stream. Useful sizes are a line that exactly fills the remaining room, one that is a byte longer, one beyond CAPACITY, and a prefixed text of many lines whose total exceeds it. A non-blocking pipe that nobody reads should show that an oversized message is abandoned after a single timeout.

@@ -33,7 +33,8 @@
 }
 
 // Writes all of `text`. Lines are dropped when standard error is gone: there is nowhere to say so.
-void WriteAll(int descriptor, std::string_view text) noexcept {
+// False when something was dropped, so that what belongs behind it is not written either.
+bool WriteAll(int descriptor, std::string_view text) noexcept {
     while (!text.empty()) {
         const ssize_t written = write(descriptor, text.data(), text.size());
         if (written >= 0) {
@@ -41,12 +42,36 @@
         } else if (errno == EAGAIN) {
             pollfd waiting{descriptor, POLLOUT, 0};
             if (poll(&waiting, 1, 1000) <= 0) {
-                return;
+                return false;
             }
         } else if (errno != EINTR) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends `prefix` and `text` to `buffer`, which never grows beyond `capacity`: what waits in it is
+// written first when they do not fit behind it, and a text too long for all of it is written here.
+// False when output was dropped; the buffer is empty then.
+bool AppendWithin(std::string& buffer, std::size_t capacity, int descriptor,
+                  std::string_view prefix, std::string_view text) {
+    if (prefix.size() + text.size() > capacity - buffer.size()) {
+        const bool written = WriteAll(descriptor, buffer);
+        buffer.clear();
+        if (!written) {
+            return false;
+        }
+    }
+    buffer.append(prefix);
+    const std::string_view head = text.substr(0, capacity - buffer.size());
+    buffer.append(head);
+    if (head.size() == text.size()) {
+        return true;
+    }
+    const bool written = WriteAll(descriptor, buffer);
+    buffer.clear();
+    return written && WriteAll(descriptor, text.substr(head.size()));
 }
 
 } // namespace
@@ -122,7 +147,8 @@
         if (m_journalPrefix) {
             AppendWithPrefixes(message.level, line);
         } else {
-            m_buffer.append(line.data(), line.size());
+            AppendWithin(m_buffer, CAPACITY, m_descriptor, {},
+                         std::string_view(line.data(), line.size()));
         }
         if (message.level >= spdlog::level::warn || m_buffer.size() >= CAPACITY ||
             m_writesThrough) {
@@ -162,7 +188,10 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-        m_buffer.append(JournalPrefix(level)).append(rest.substr(0, length));
+        if (!AppendWithin(m_buffer, CAPACITY, m_descriptor, JournalPrefix(level),
+                          rest.substr(0, length))) {
+            return; // the rest of the text goes the way of its beginning
+        }
         rest.remove_prefix(length);
     }
 }
